When a check in the suite test fails, it is hard to see what went wrong. The exit-code cases all run inside one test, so a single case cannot be selected or listed on its own. File comparisons print the bytes of whole files instead of their names. The check on the original demo BBS does not say which program touched it. A case that spoils its BBS does not notice when there was nothing to spoil. Make failures point to the case, program, file or user concerned, and keep the present checks. The exit-code test may get new names.

The exit-code test keeps its cases in a local array named cases and walks through them in one TEST body. For each case it makes a Scratch directory, calls MakeDemo, spoils the BBS if the case asks for it, runs the program and compares the exit code. The iterations share no files, so they are already separate tests in everything but name. The only thing that tells them apart is SCOPED_TRACE(c.name).

That has a practical cost. To look at "prolven no such date" I have to run the entire table, and a runner that lists tests shows one entry for all of it. If one iteration throws, for example from a filesystem call, the cases after it are not run at all. GoogleTest has value-parameterised tests for exactly this shape, so I want each row of the table to become one parameter.

The table itself can stay as it is. The local struct moves to namespace scope as ExitCase, and the TEST header becomes a function ExitCases that returns a std::vector<ExitCase>. The rows are aggregate initialisers, and they work as vector elements just as they work as array elements. The two lambdas remain local to that function. The lambda that remove returns captures name by value, and that pointer refers to a string literal, so it is still valid when the test body calls it later.

The tests get a different suite name, because TEST_P takes its suite name from a fixture class and the help test stays a plain TEST in EveryProgram. I call the fixture ProgramRun. Anyone who filters on EveryProgram.EndsWithItsExitCodes has to use the new name, which is the one change that a person running the tests notices directly. Whether a build script filters on the old name still has to be checked.

Parameter names may hold only letters, digits and underscores, while the case names are readable phrases. A small function, AsTestName, replaces every other character with an underscore. With it, "prolven no such date" becomes Suite/ProgramRun.EndsWithItsExitCode/prolven_no_such_date. Today the same case has no name of its own, and a failure in it is reported under EveryProgram.EndsWithItsExitCodes with the phrase in the trace. The converted names have to be unique, because GoogleTest refuses duplicates, so a future row needs a phrase that still differs after the replacement.

ExitCase also needs a PrintTo. Without one, GoogleTest describes the parameter by dumping the object's bytes, and those include pointers that differ between runs. Printing c.name gives a stable and readable description in test listings and failure messages.

I considered doing the same for the help test and decided against it. Its trace already joins the program and the word, so a failure there names both. It also makes one demo BBS and compares it after every run, which is cheap and says what the test means to say. Only its comparison needs work.

That comparison is EXPECT_EQ on two Snapshot results, and Snapshot returns a map from relative file name to the file's bytes. When it fails, GoogleTest prints the contents of both maps, so the reader gets binary record data and has to find the difference in it. What I want to read is a list of names. The helper ChangedFiles takes two snapshots and returns the set of names that were made, removed or altered. The set is empty exactly when the maps are equal, so comparing it with an empty set is as strict as before.

As an example, take a before map with ra/USERS.BBS holding "aa" and ra/FILES.RA holding "b", and an after map where USERS.BBS holds "ac" and a new file x.txt exists. The present check prints all the entries of both maps with their bytes. The new one prints a set with ra/USERS.BBS and x.txt. Both directions matter here: a loop over before alone would miss x.txt, and a loop over after alone would miss a file that was deleted.

The test on the copied BBS compares the original only once, after all the steps have run. If one program followed a path back to the original, that check would fail without saying which program did it. I move the comparison into the loop, where SCOPED_TRACE(step.program) is active. I make it an ASSERT there, because once the original has changed, every later step would report the same damage under the wrong program. The last iteration still checks after the last step, so nothing that the single check covers is lost.

The spoilers have a quieter weakness. fs::remove returns false when the file does not exist, and the present lambda ignores that result. A misspelt name would therefore leave a whole BBS, and the case would fail with a puzzling exit code, or pass for the wrong reason if the codes happened to agree. Wrapping the call in EXPECT_TRUE reports the bad setup directly. In the same way, ReadFile gives an empty string for a file that it cannot read, so cutShort could build a file out of nothing but its own 13 bytes.

For cutShort I check that the text is not empty and that its size is a multiple of UserRecord::kSize, which is 1016. A file of ten users has 10160 bytes and becomes 10173 bytes, which leaves a remainder of 13, so the last record really is cut short. If the file were unreadable, the present code would quietly write 13 bytes and go on, while the new code records a failure first. The case without RA gets a similar guard: the test erases the first environment line on the strength of a comment, and now it asserts that this line starts with "RA=".

Two smaller checks on the copy have the same problem with their messages. The one that says the copy was changed compares file contents with EXPECT_NE, which prints both files when they are equal. I ask ChangedFiles instead, and I assert first that the file existed before the work. The present at call throws for a missing entry, and without that assertion a newly made file would count as changed. The flags check now also gives the number of the user record, counted from 0, because the four bytes alone do not say whose they are.

I do not add expectations about what a failing program leaves on disk. It would be natural to claim that a refused run changes nothing, but the present checks do not establish that for the exit-code cases. What has to hold afterwards is that each row still runs with the same arguments, input, environment and expected exit code, and that every comparison is at least as strict as it is now. The new setup checks rely only on files that the demo BBS must already have for the unspoilt cases to make sense.

@@ -3,8 +3,11 @@
 // on by every program, which must never reach the original.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "common/records.h"
@@ -14,6 +17,29 @@
 
 using namespace suitetest;
 namespace fs = std::filesystem;
+
+// The names of the files that differ between two snapshots: made, removed or
+// altered. A failed comparison then prints names and not the files' bytes.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first)) names.insert(file.first);
+    }
+    return names;
+}
+
+// A phrase as a test's name, which may hold only letters, digits and underscores.
+std::string AsTestName(std::string phrase) {
+    for (char& c : phrase) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return phrase;
+}
 
 // --help, -h, /? and --version: the usage or the version on standard output,
 // exit code 0, and nothing read or written, even in a node directory of a
@@ -40,7 +66,7 @@
                     << run.out;
                 EXPECT_NE(run.out.find(program), std::string::npos) << run.out;
             }
-            EXPECT_EQ(Snapshot(dir.Path()), before);
+            EXPECT_EQ(ChangedFiles(before, Snapshot(dir.Path())), std::set<std::string>());
         }
     }
 }
@@ -49,22 +75,30 @@
 // and a tool's own error, N for a run-time error N; the door keeps the codes
 // the BBS reads (0 after a start-up failure, 1 for the drop file, 103 for a
 // userbase that did not open); mkbbs and ansirender end with 2 on a usage error.
-TEST(EveryProgram, EndsWithItsExitCodes) {
-    struct Case {
-        const char* name;
-        const char* program;
-        std::vector<std::string> args;  // $RA and $ROOT are replaced
-        int exitCode;
-        std::string input = "";
-        std::function<void(const std::string& root)> spoil = nullptr;
-        bool withoutRa = false;
-    };
-    auto remove = [](const char* name) { return [name](const std::string& root) { fs::remove(root + "/" + name); }; };
+// Every case is a test of its own, on a demo BBS of its own.
+struct ExitCase {
+    const char* name;  // also the test's name, so no two alike
+    const char* program;
+    std::vector<std::string> args;  // $RA and $ROOT are replaced
+    int exitCode;
+    std::string input = "";
+    std::function<void(const std::string& root)> spoil = nullptr;
+    bool withoutRa = false;
+};
+
+std::vector<ExitCase> ExitCases() {
+    // Both check that there was something to spoil; the case would otherwise
+    // run on another BBS than its name says.
+    auto remove = [](const char* name) {
+        return [name](const std::string& root) { EXPECT_TRUE(fs::remove(root + "/" + name)) << name; };
+    };
     auto cutShort = [](const std::string& root) {
-        std::string users = ReadFile(root + "/ra/USERS.BBS");
+        const std::string users = ReadFile(root + "/ra/USERS.BBS");
+        EXPECT_FALSE(users.empty());
+        EXPECT_EQ(users.size() % common::UserRecord::kSize, 0u);
         WriteFile(root + "/ra/USERS.BBS", users + "half a record");
     };
-    const Case cases[] = {
+    return {
         {"prolven usage", "prolven", {}, 1},
         {"prolven no userbase", "prolven", {"$ROOT/nowhere", "12/31/27", "10"}, 1},
         {"prolven no such date", "prolven", {"$RA", "02/30/27", "10"}, 1},
@@ -98,27 +132,40 @@
         {"ansirender no such file", "ansirender", {"$ROOT/nothing.ans"}, 1},
         {"ansirender done", "ansirender", {"$RA/txt/LOCKOUT.ANS"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch dir;
-        const std::string root = dir / "bbs";
-        std::vector<std::string> env = MakeDemo(root);
-        if (c.spoil) c.spoil(root);
-        if (c.withoutRa) env.erase(env.begin());  // RA= is the first line
-        std::vector<std::string> args;
-        for (std::string a : c.args) {
-            if (a.rfind("$RA", 0) == 0) a = root + "/ra" + a.substr(3);
-            if (a.rfind("$ROOT", 0) == 0) a = root + a.substr(5);
-            args.push_back(a);
-        }
-        RunOptions o;
-        o.cwd = root + "/node1";
-        o.env = env;
-        o.input = c.input;
-        RunResult run = RunProgram(c.program, args, o);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    }
-}
+}
+
+// What GoogleTest shows for a case, instead of the struct's bytes.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramRun : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(ProgramRun, EndsWithItsExitCode) {
+    const ExitCase& c = GetParam();
+    Scratch dir;
+    const std::string root = dir / "bbs";
+    std::vector<std::string> env = MakeDemo(root);
+    if (c.spoil) c.spoil(root);
+    if (c.withoutRa) {
+        ASSERT_FALSE(env.empty());
+        ASSERT_EQ(env.front().rfind("RA=", 0), 0u) << env.front();
+        env.erase(env.begin());
+    }
+    std::vector<std::string> args;
+    for (std::string a : c.args) {
+        if (a.rfind("$RA", 0) == 0) a = root + "/ra" + a.substr(3);
+        if (a.rfind("$ROOT", 0) == 0) a = root + a.substr(5);
+        args.push_back(a);
+    }
+    RunOptions o;
+    o.cwd = root + "/node1";
+    o.env = env;
+    o.input = c.input;
+    RunResult run = RunProgram(c.program, args, o);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, ProgramRun, testing::ValuesIn(ExitCases()),
+                         [](const testing::TestParamInfo<ExitCase>& item) { return AsTestName(item.param.name); });
 
 // A demo BBS copied with cp -r, worked on by every program with the copy's
 // own RA and DOS_DRIVE_C: the copy changes, the original not by one byte.
@@ -158,22 +205,25 @@
         o.input = step.input;
         RunResult run = RunProgram(step.program, step.args, o);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    }
-    EXPECT_EQ(Snapshot(original), before);
+        // Ends the test at the program that did it; the later ones would only repeat the report.
+        ASSERT_EQ(ChangedFiles(before, Snapshot(original)), std::set<std::string>());
+    }
 
     // The work was done on the copy.
     const auto after = Snapshot(copy);
     for (const char* changed : {"ra/USERS.BBS", "ra/FILES.RA", "node1/EXITINFO.BBS"}) {
         SCOPED_TRACE(changed);
         ASSERT_TRUE(after.count(changed));
-        EXPECT_NE(after.at(changed), copyBefore.at(changed));
+        ASSERT_TRUE(copyBefore.count(changed));
+        EXPECT_TRUE(ChangedFiles(copyBefore, after).count(changed)) << "still as it was copied";
     }
     EXPECT_NE(after.at("node1/KALIMORE.TXT").find("Days left"), std::string::npos);
     EXPECT_NE(after.at("node1/AREAS.LST").find("Area C:\\FILES\\UPLOAD\\FILES.BBS\r\n"), std::string::npos)
         << after.at("node1/AREAS.LST");
     const std::string users = after.at("ra/USERS.BBS");
     for (size_t at = 0; at + common::UserRecord::kSize <= users.size(); at += common::UserRecord::kSize)
-        EXPECT_EQ(users.substr(at + 436, 4), std::string(4, '\0'));  // every user's flags off
+        EXPECT_EQ(users.substr(at + 436, 4), std::string(4, '\0'))  // every user's flags off
+            << "user record " << at / common::UserRecord::kSize << ", counted from 0";
 }
 
 TEST(DemoBbs, MkbbsMakes65535UsersWithDifferentNames) {
